The helpers that read a version block pass a bare pointer around, together with a start, a limit or a node made of offsets from the block's beginning. A reader has to work out for each call which offset belongs to which base. VerQueryValueA adds to this by doing the path lookup, the text conversion and the placing of the result in one body. We want the block-reading code reworked so that bytes and their bounds travel together, and lookup and conversion can be read separately. Answers to callers must stay as they are.

The reading code is built on a raw `const unsigned char* Block` plus numbers. `ReadNode` takes the pointer, a `Start` and a `Limit`, and it returns a `Node` whose `End`, `KeyStart`, `ValueStart` and `ChildrenStart` are offsets from the start of the block. A `Node` therefore means nothing without the pointer it came from, and `KeyEquals` and `FindChild` both have to be handed that pointer again beside the node.

I see no wrong answer in this arithmetic. The cost is in reading and changing it. Several comparisons are between two absolute offsets, so I have to check each time that both belong to the same node and the same base. `KeyUnits` counts 16-bit units while `ValueBytes` counts bytes, which is one more thing to keep in mind. The file already has a `Bytes` alias for a span of constant bytes next to `kRootKey`, and that is the natural type for all of this.

The obvious design is a `Node` whose key, value and children are `Bytes` views. The one obstacle is alignment. The format pads to a multiple of four from the start of the block, and `Align4` is applied to absolute offsets today. If a node is read from its own span, padding can only be computed relative to that span, so I need to know that both give the same result.

They do, because every node that can be read starts on a multiple of four. The root is at offset 0. Children begin at an aligned offset or at the parent's end, and each following sibling begins at an aligned offset or at the parent's end as well. In the cases clamped to the end there are no bytes left for a header, so no node is read there. Since the node's start is a multiple of four, aligning within the node is the same as aligning within the block. That deserves a comment on `ReadNode`, because the function now depends on it.

So `ReadNode` takes one `Bytes` argument and reads the node that it starts with. The span may extend past that node into its siblings, and for that reason the length field is still compared with the size of the span. After that check I narrow to `whole`, exactly `length` bytes, and take every other part from there. The padding step is needed in three places, after the key, after the value and after a sibling, so it becomes a small helper, `AfterPadded`, which clamps to the end of its span just as the `std::min` calls do now.

Take a text node at block offset 100 in a block of 120 bytes. Its length is 20, its key is `Name`, its `ValueLength` is 2 and its value is the character `1` with a NUL. Today `KeyStart` is 106, the scan stops at 114, `KeyUnits` is 4, `ValueStart` is 116, `ValueBytes` is 4 and `ChildrenStart` is 120. With spans the scan stops at 14, `Key` is 8 bytes, the body after the key is the last 4 bytes of the node, `Value` is those 4 bytes and `Children` is empty. These are the same bytes, expressed without the base of 100.

A key that needs padding shows that the alignment argument holds. With the key `Key` at the same offset 100, the present scan stops at 112, and `Align4(114)` gives 116. Relative to the node the scan stops at 12, and rounding 14 up gives 16, which is again block offset 116.

The two rules for value lengths have to survive exactly. A text whose length overshoots its node is cut to the room there is, rounded down to an even number of bytes. A binary value that overshoots makes the node unreadable. With 4 bytes of room, a text `ValueLength` of 10 still yields 4 bytes, and a binary one of 10 still yields `std::nullopt`. I keep `ValueLength` in `Node` because the final answer depends on the declared length, not only on the size of the view.

`FindChild` then becomes a walk over a shrinking span: read the first node, compare its key, and skip its length and padding. It still stops at the first child that cannot be read, and its comment on that remains valid. In `KeyEquals` the length check compares bytes with twice the number of units in the key. I also rename its parameter, because a parameter called `Node` of type `Node` hides the type inside the function.

`VersionBlockOf` gets shorter. Its own size check repeats the first check in `ReadNode` and was needed only because it read the length field before calling that function. With `Length` in the node, it can return `Section.first(root->Length)` after the same tests of the root key and the fixed part's size.

The second half of the work is `VerQueryValueA`. After the lookup it decodes UTF-16, converts to the active code page, computes a place in the spare room, checks the room and writes. I move that into `StoreText`, which returns the stored bytes including the NUL. I could have returned an `AnsiString` and left the placing in the caller, but the placing rule and its explanation belong with the write. The stray comment about the buffer layout beside `kRootKey` moves there too, since that is where the layout matters.

The location of the stored text must not change, because the no-overlap argument depends on the value's offset in the block. `StoreText` recovers that offset as the difference between `Value.data()` and `Block.data()`, which is valid for an empty view too, since the view still points into the block. For the first example the offset is 116, so the text goes to 120 plus 232, which is 352. The text and its NUL end at 354, within the 360 bytes of the buffer, and the reported length is 2, as today.

Two results at the edges need care. A text node with `ValueLength` 0 answers with a pointer to an empty text and a length of 0, so the caller takes an empty view of the stored bytes to keep both the pointer and the length. A text value that starts exactly at the end of the block has its place at three times the block length, where not even the NUL fits, and that query returns `FALSE` now and afterwards. Changing that answer would be a separate decision. A path without keys keeps returning the root's value in place.

Tests should pin down the parts where relative and absolute offsets could have diverged. These are a key that needs padding, a sibling found after one whose length is not a multiple of four, an overlong text value, and a text node without a value that reports length 0. I also want two texts queried from one buffer, with the first pointer still reading correctly after the second query. The fuzz harness already drives `VersionBlockOf` and `VerQueryValueA` together, so it probably covers the malformed lengths well.

@@ -17,60 +17,59 @@
 using Bytes = std::span<const unsigned char>;
 
 constexpr std::u16string_view kRootKey = u"VS_VERSION_INFO";
-// The buffer is the block followed by twice its size for converted texts.
-
-std::size_t Align4(std::size_t Offset) {
-    return (Offset + 3) & ~std::size_t{3};
-}
-
-WORD WordAt(const unsigned char* Block, std::size_t Offset) {
-    return static_cast<WORD>(Block[Offset] | Block[Offset + 1] << 8);
-}
-
-// One node's parts as offsets in the block, all checked to lie within the node.
+
+// What follows the first Length bytes of Data and their padding to a multiple of four; empty when nothing does.
+Bytes AfterPadded(Bytes Data, std::size_t Length) {
+    return Data.subspan(std::min((Length + 3) & ~std::size_t{3}, Data.size()));
+}
+
+WORD WordAt(Bytes Data, std::size_t Offset) {
+    return static_cast<WORD>(Data[Offset] | Data[Offset + 1] << 8);
+}
+
+// One node, its parts as views that all lie within the node's own bytes.
 struct Node {
-    std::size_t End;
+    std::size_t Length;
     WORD ValueLength;
     WORD Type;
-    std::size_t KeyStart;
-    std::size_t KeyUnits;
-    std::size_t ValueStart;
-    std::size_t ValueBytes;
-    std::size_t ChildrenStart;
+    Bytes Key; // UTF-16 without the NUL
+    Bytes Value;
+    Bytes Children;
 };
 
-std::optional<Node> ReadNode(const unsigned char* Block, std::size_t Start, std::size_t Limit) {
-    if (Start > Limit || Limit - Start < VersionNodeHeaderSize) {
-        return std::nullopt;
-    }
-    const std::size_t length = WordAt(Block, Start);
-    if (length < VersionNodeHeaderSize || length > Limit - Start) {
-        return std::nullopt;
-    }
+// The node that Data starts with; its later siblings may follow it there. Every node starts on a multiple
+// of four from the block's start, so padding counted within the node is padding counted within the block.
+std::optional<Node> ReadNode(Bytes Data) {
+    if (Data.size() < VersionNodeHeaderSize) {
+        return std::nullopt;
+    }
+    const std::size_t length = WordAt(Data, 0);
+    if (length < VersionNodeHeaderSize || length > Data.size()) {
+        return std::nullopt;
+    }
+    const Bytes whole = Data.first(length);
     Node node{};
-    node.End = Start + length;
-    node.ValueLength = WordAt(Block, Start + 2);
-    node.Type = WordAt(Block, Start + 4);
-    node.KeyStart = Start + VersionNodeHeaderSize;
-    std::size_t at = node.KeyStart;
-    while (at + 2 <= node.End && WordAt(Block, at) != 0) {
+    node.Length = length;
+    node.ValueLength = WordAt(whole, 2);
+    node.Type = WordAt(whole, 4);
+    std::size_t at = VersionNodeHeaderSize;
+    while (at + 2 <= length && WordAt(whole, at) != 0) {
         at += 2;
     }
-    if (at + 2 > node.End) {
-        return std::nullopt;
-    }
-    node.KeyUnits = (at - node.KeyStart) / 2;
-    node.ValueStart = std::min(Align4(at + 2), node.End);
-    const std::size_t room = node.End - node.ValueStart;
+    if (at + 2 > length) {
+        return std::nullopt;
+    }
+    node.Key = whole.subspan(VersionNodeHeaderSize, at - VersionNodeHeaderSize);
+    const Bytes body = AfterPadded(whole, at + 2);
+    std::size_t valueBytes = node.ValueLength;
     if (node.Type == VersionNodeText) {
         // Texts are read up to their NUL anyway, so a length that overshoots the node is only cut short.
-        node.ValueBytes = std::min<std::size_t>(std::size_t{node.ValueLength} * 2, room & ~std::size_t{1});
-    } else if (node.ValueLength <= room) {
-        node.ValueBytes = node.ValueLength;
-    } else {
-        return std::nullopt;
-    }
-    node.ChildrenStart = std::min(Align4(node.ValueStart + node.ValueBytes), node.End);
+        valueBytes = std::min<std::size_t>(valueBytes * 2, body.size() & ~std::size_t{1});
+    } else if (valueBytes > body.size()) {
+        return std::nullopt;
+    }
+    node.Value = body.first(valueBytes);
+    node.Children = AfterPadded(body, valueBytes);
     return node;
 }
 
@@ -78,30 +77,30 @@
     return Unit >= u'a' && Unit <= u'z' ? static_cast<char16_t>(Unit - u'a' + u'A') : Unit;
 }
 
-bool KeyEquals(const unsigned char* Block, const Node& Node, std::u16string_view Key) {
-    if (Node.KeyUnits != Key.size()) {
+bool KeyEquals(const Node& Candidate, std::u16string_view Key) {
+    if (Candidate.Key.size() != 2 * Key.size()) {
         return false;
     }
     for (std::size_t i = 0; i < Key.size(); ++i) {
-        if (FoldAscii(WordAt(Block, Node.KeyStart + 2 * i)) != FoldAscii(Key[i])) {
+        if (FoldAscii(WordAt(Candidate.Key, 2 * i)) != FoldAscii(Key[i])) {
             return false;
         }
     }
     return true;
 }
 
-std::optional<Node> FindChild(const unsigned char* Block, const Node& Parent, std::u16string_view Key) {
-    std::size_t at = Parent.ChildrenStart;
-    while (Parent.End - at >= VersionNodeHeaderSize) {
+std::optional<Node> FindChild(const Node& Parent, std::u16string_view Key) {
+    Bytes rest = Parent.Children;
+    while (rest.size() >= VersionNodeHeaderSize) {
         // A length of zero or one shorter than a header ends the walk: nothing after it can be trusted.
-        const auto child = ReadNode(Block, at, Parent.End);
+        const auto child = ReadNode(rest);
         if (!child) {
             return std::nullopt;
         }
-        if (KeyEquals(Block, *child, Key)) {
+        if (KeyEquals(*child, Key)) {
             return child;
         }
-        at = std::min(Align4(child->End), Parent.End);
+        rest = AfterPadded(rest, child->Length);
     }
     return std::nullopt;
 }
@@ -136,18 +135,36 @@
     return keys;
 }
 
+// Converts a text value of Block to the active code page and stores it in the buffer's spare room, which is
+// twice the block's size and follows it. The stored bytes with their NUL, or nullopt when they do not fit.
+std::optional<Bytes> StoreText(Bytes Block, Bytes Value) {
+    std::u16string text;
+    for (std::size_t at = 0; at < Value.size() && WordAt(Value, at) != 0; at += 2) {
+        text += static_cast<char16_t>(WordAt(Value, at));
+    }
+    const AnsiString converted = Utf8ToAnsi(Utf16ToUtf8(text));
+    // Each value owns twice its offset in the spare room: a UTF-16 unit never needs more than
+    // three bytes in UTF-8 or the ANSI page, so no two converted texts can meet.
+    const auto valueStart = static_cast<std::size_t>(Value.data() - Block.data());
+    const std::size_t scratch = Block.size() + 2 * valueStart;
+    if (scratch + converted.size() + 1 > Block.size() * VersionInfoBufferFactor) {
+        return std::nullopt;
+    }
+    // The buffer is the caller's own, filled by GetFileVersionInfoA; only the block part is meant as input.
+    auto* out = const_cast<unsigned char*>(Block.data() + scratch);
+    std::memcpy(out, converted.data(), converted.size());
+    out[converted.size()] = '\0';
+    return Bytes(out, converted.size() + 1);
+}
+
 } // namespace
 
 std::optional<std::span<const unsigned char>> VersionBlockOf(std::span<const unsigned char> Section) {
-    if (Section.size() < VersionNodeHeaderSize) {
-        return std::nullopt;
-    }
-    const std::size_t length = WordAt(Section.data(), 0);
-    const auto root = ReadNode(Section.data(), 0, Section.size());
-    if (!root || !KeyEquals(Section.data(), *root, kRootKey) || root->ValueBytes != FixedFileInfoSize) {
-        return std::nullopt;
-    }
-    return Section.first(length);
+    const auto root = ReadNode(Section);
+    if (!root || !KeyEquals(*root, kRootKey) || root->Value.size() != FixedFileInfoSize) {
+        return std::nullopt;
+    }
+    return Section.first(root->Length);
 }
 
 DWORD GetFileVersionInfoSizeA(const char* lptstrFilename, DWORD* lpdwHandle) {
@@ -183,44 +200,29 @@
     if (pBlock == nullptr || lpSubBlock == nullptr) {
         return FALSE;
     }
-    const auto* block = static_cast<const unsigned char*>(pBlock);
-    const std::size_t blockLength = WordAt(block, 0);
+    const auto* data = static_cast<const unsigned char*>(pBlock);
+    const Bytes block(data, WordAt(Bytes(data, sizeof(WORD)), 0));
     const auto keys = SplitPath(lpSubBlock);
-    auto node = ReadNode(block, 0, blockLength);
+    auto node = ReadNode(block);
     if (!keys || !node) {
         return FALSE;
     }
     for (const auto& key : *keys) {
-        node = FindChild(block, *node, key);
+        node = FindChild(*node, key);
         if (!node) {
             return FALSE;
         }
     }
-    if (keys->empty() || node->Type != VersionNodeText) {
-        *lplpBuffer = const_cast<unsigned char*>(block + node->ValueStart);
-        *puLen = static_cast<UINT>(node->ValueBytes);
-        return TRUE;
-    }
-    std::u16string text;
-    for (std::size_t at = node->ValueStart; at < node->ValueStart + node->ValueBytes; at += 2) {
-        const WORD unit = WordAt(block, at);
-        if (unit == 0) {
-            break;
-        }
-        text += static_cast<char16_t>(unit);
-    }
-    const AnsiString converted = Utf8ToAnsi(Utf16ToUtf8(text));
-    // Each value owns twice its offset in the spare room: a UTF-16 unit never needs more than
-    // three bytes in UTF-8 or the ANSI page, so no two converted texts can meet.
-    const std::size_t scratch = blockLength + 2 * node->ValueStart;
-    if (scratch + converted.size() + 1 > blockLength * VersionInfoBufferFactor) {
-        return FALSE;
-    }
-    // The buffer is the caller's own, filled by GetFileVersionInfoA; only the block part is meant as input.
-    auto* out = const_cast<unsigned char*>(block + scratch);
-    std::memcpy(out, converted.data(), converted.size());
-    out[converted.size()] = '\0';
-    *lplpBuffer = out;
-    *puLen = node->ValueLength == 0 ? 0 : static_cast<UINT>(converted.size() + 1);
+    Bytes answer = node->Value;
+    if (!keys->empty() && node->Type == VersionNodeText) {
+        const auto text = StoreText(block, node->Value);
+        if (!text) {
+            return FALSE;
+        }
+        // A text node without a value answers with an empty text of length 0, not counting the NUL.
+        answer = node->ValueLength == 0 ? text->first(0) : *text;
+    }
+    *lplpBuffer = const_cast<unsigned char*>(answer.data());
+    *puLen = static_cast<UINT>(answer.size());
     return TRUE;
 }
